parseScript misreads script text from some editors. When lines end in a carriage return alone, the whole text counts as one line. If it opens with a comment, everything after it is dropped and the result is an empty script with no error. When the text starts with a UTF-8 byte order mark, a correct first line is rejected. Both kinds of text should parse like the same script with plain newlines, with line numbers that match what an editor shows. A lone carriage return should therefore end a line wherever it stands, even inside a comment.

parseScript finds the end of each line by searching for '\n' alone. If there is none, it takes the rest of the text as the line. Afterwards it removes one trailing '\r', which handles text with "\r\n" line ends. A '\r' anywhere else stays inside the line as an ordinary byte, and nothing looks at the start of the text for a byte order mark. So the function copes with two ways of ending a line and with text that starts directly with its first command or comment.

The carriage return case is the worse of the two, because it can fail silently. Take the 20-byte text "# demo\rkeys a\rkeys b". Today the search for '\n' returns npos, end becomes 20, and the line is the entire text. Its first character is '#', so the loop skips it as a comment. Then at is 21, the loop stops, and the caller gets a Script with no lines in it. Two lines of keys have vanished, and nothing tells the user so.

If such a text starts with a command instead of a comment, the whole text still arrives as line 1. Separators are only the space and the tab, so a '\r' glues the last word of one line to the first word of the next. That most likely ends in a complaint about a strange token on line 1, wherever the user looks for it. This is less harmful than silence, but the message points at a mistake that the script does not contain.

The byte order mark fails at the other end of the same step. With "\xef\xbb\xbf# demo\nkeys a\n", the first line today is nine bytes long and begins with 0xef. The test for '#' looks at line.front(), so the comment is not recognised, and its first token becomes the mark plus '#'. The parser then probably reports an unknown command on line 1. In most editors the mark is invisible, so the user sees a correct comment being refused.

Both problems come from how the text is cut into lines, so I want to solve them there and leave the handling of commands and keys alone. I put the cutting into a small class, LineReader, which holds the text that is still unread and the count of lines handed out. Its constructor drops a leading byte order mark. Its next function yields one line without its line end, and returns false when no text is left. The loop in parseScript then only asks for lines and takes the number from the reader.

One simpler idea is to add '\r' to isSeparator. That would stop tokens from being glued together, but it would not end a line: the comment example would still be skipped as a whole, and a second command would be read as a key of the first. Another idea is to copy the text with its line ends normalised before parsing. That works, but it allocates a second copy for something a search can do in place, and the lines can stay views into the caller's text as they are now.

The one delicate point in the search is "\r\n". With find_first_of("\r\n"), the reader stops at the '\r', and if it stepped over one byte only, the '\n' would come back as an extra blank line. Every line number after the first would then be wrong for text that parses correctly today. So the reader checks whether the rest from that position starts with "\r\n" and steps over two bytes in that case, otherwise over one.

With the new lines, "# demo\rkeys a\rkeys b" gives three lines numbered 1, 2 and 3: the comment, "keys a" and "keys b". The comment is skipped and the other two go on to the command handling. For "\xef\xbb\xbf# demo\nkeys a\n" the reader drops three bytes first, so line 1 is "# demo" with '#' at its front, and line 2 is "keys a". Both results match what the same script gives with plain newlines and no mark.

The ends of the text need to behave as before. A final line without a line end is still returned, and a final line end does not produce another empty line, because next returns false as soon as the unread text is empty. A lone '\r' at the very end is dropped from the last line, just as the present code removes it. Text that consists of the mark alone yields no lines at all and so behaves like empty text. The mark is dropped only at the very start, since those bytes further on are not a byte order mark and should still count as a mistake.

There are visible changes for mixed text, and I accept them. A '\r' in the middle of a comment now ends the comment, so whatever follows it is read as a line of its own and may be typed or rejected. Text with "\r\r\n" line ends gets a blank line between its lines, and the numbers count that line. Both follow from treating a lone '\r' as a line end, and I expect most editors to number such text the same way.

Nothing has to change for users of the function. It still takes a std::string_view and returns either a Script or a ScriptError, and both ScriptLine and ScriptError carry the line number as an int, which is the type the reader counts in. For text whose only carriage returns stand directly before a newline and which has no mark, the lines and their numbers are the same as today. The comment at the top that describes the parsing should mention LineReader.

A test should parse one script, with a leading comment, a blank line and some keys, using each of the three line ends, and expect the same keys and line numbers every time. The version with lone carriage returns guards against the silent empty script, and the "\r\n" version guards against double counting. The same script with the mark in front should give the same result again. I would also place an unknown command on the third line of a text with lone carriage returns and expect the error to carry the number 3.

@@ -1,6 +1,7 @@
 /*
  * Reads script text into lines of keys and translates between key texts and their names.
- * parseScript takes the text line by line, splits each into tokens, and has parseFrameNumber and
+ * parseScript has LineReader cut the text into lines, whichever of the usual line ends it uses,
+ * splits each line into tokens, and has parseFrameNumber and
  * keyNamed read the numbers and keys; the first mistake ends the parse with its line number and a
  * message, and no partial script is returned. keyName goes the other way, choosing a spelling that
  * keyNamed accepts.
@@ -14,6 +15,10 @@
 namespace {
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The three bytes that some editors put in front of UTF-8 text. They are invisible there and are no
+// part of the script.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
 
 // The tokens are views into the line, so its text must outlive them. Runs of separators, and those
 // at either end, give no empty tokens.
@@ -28,6 +33,43 @@
     }
     return tokens;
 }
+
+// Hands out the lines of a text one after another, each without its line end, and counts them. The
+// lines are views into the text, so it must outlive them.
+class LineReader {
+public:
+    // A byte order mark is dropped only here, at the very start; further on, the same bytes are
+    // left in their line and count as a mistake there.
+    explicit LineReader(std::string_view text) : rest(text) {
+        if (rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
+    }
+
+    // Puts the next line into `line`, or returns false when no text is left. A line end that closes
+    // the text does not start another, empty line.
+    bool next(std::string_view& line) {
+        if (rest.empty()) return false;
+        ++count;
+        const std::size_t end = rest.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            line = rest;
+            rest = {};
+            return true;
+        }
+        line = rest.substr(0, end);
+        // A \r directly before a \n is one line end together with it; taken as two, they would put
+        // a blank line after every line and spoil the numbers. A \r alone ends a line as well.
+        const std::size_t width = rest.substr(end).starts_with("\r\n") ? 2 : 1;
+        rest.remove_prefix(end + width);
+        return true;
+    }
+
+    // The number of the line that next gave last, counted from 1.
+    int number() const { return count; }
+
+private:
+    std::string_view rest;
+    int count = 0;
+};
 
 // Shows a token, quoted, in an error message without letting control bytes through to the terminal.
 std::string printable(std::string_view token) {
@@ -147,19 +189,12 @@
 
 std::variant<Script, ScriptError> parseScript(std::string_view text) {
     Script script;
-    int lineNumber = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line)) {
         // Blank lines and comments count too, so the number in an error matches the line in the
         // text.
-        ++lineNumber;
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // Steps over the newline; after a last line without one this lies past the end and the
-        // loop stops.
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const int lineNumber = reader.number();
         // A comment needs its # in the first column: after a space it is read as an unknown
         // command, and after 'keys' it is a key.
         if (!line.empty() && line.front() == '#') continue;
